The manual window offers more than text: a contents list of its headings that one can jump from, and a search bar on Strg+F that goes from one place of a word to the next and round at the end. None of the help tests exercises either, so a missing heading, a jump that lands elsewhere or a search that stops at the last place would go unnoticed. Please cover both with the real manual: the headings listed and brought into view, and the search forwards, backwards and for a word the manual lacks.

The slots of TestHelp cover the menu, the manual opening beside the window, its pictures, its captions, its menu descriptions and the about box. The comment at the top of the file gives the same account. Neither mentions the two ways a reader finds something in a long manual, which are the contents list and the search bar. ManualWindow offers both through contents(), showHeading(), openFind(), findBox(), findBar() and findNext(), so a test can drive them without any change to the program.

The need is a gap in coverage and not a fault I know of in the window. If fillContents() lost a heading, or if findNext() stopped at the last place, every slot in the class would probably still pass. I therefore want two new cases, one for the contents and one for the search. Each should expect only what the class promises about itself.

For the contents, the promise is that every heading has one row, indented by its level. I take the headings from the document that the window shows, by walking its blocks and keeping those whose headingLevel() is above 0. Parsing the Markdown for lines that begin with a hash sign would be the other source. That would need its own rules for code blocks and inline formatting, while the document has already settled those questions.

How the indentation is made is the window's own business. It may be leading spaces in the row's text or something the item carries beside the text. I compare trimmed texts on both sides, so a row reading "  Das Menü" matches a heading "Das Menü" either way. The comparison is of two whole string lists, so a missing row, an extra row and a wrong order all fail, and the failure names the two sizes or, where these agree, the first difference.

For the jump, the promise is only that the manual is shown at the heading. It does not say whether the heading lands at the top edge or a little below it. I therefore ask whether the heading's line lies in the viewport vertically: the cursor rectangle of its block must end at or below 0 and start above the viewport's height. Checking the scroll bar's value would pin a layout detail that nobody has promised.

The order of the jumps matters for that check. I go down through all the rows and then back up to the first. With three headings, last is 2 and the steps 0 to 4 visit the rows 0, 1, 2, 1, 0. A showHeading() that did nothing would leave the view at the start, and it would fail at the first heading below the visible part. A jump that only scrolled downwards would fail on the way back. The check is repeated for a while before it fails, in case the view needs a pass of the event loop to settle.

For the search, I first open the bar the way a reader does, with Strg+F pressed in the text. Shortcuts belong to the active window, so the test waits until the manual is active. Before the key the bar must be hidden, and after it the bar must be visible. The window's focusWidget() must then be the search box, which is how I read "ready for a word".

The word I search for is "Korvanta", because the manual is certain to have it in at least two places. The title of the manual begins with it, at the position of the first block, and the text also contains "Über Korvanta". I do not fix the number of places. Manual prose changes often, and a count in the test would break for reasons that have nothing to do with searching.

I also avoid working out the full list of places with a search of my own. That would force a decision on whether "korvanta" in small letters or a genitive form counts, and the window's description leaves this open. Instead I let the window produce the list: a helper calls findNext() and collects each selectionStart() until a place comes a second time. The helper ends in any case, since a document has only finitely many positions and a search that stands still repeats its place at once.

That list has to satisfy several conditions. It contains the title and the word inside "Über Korvanta", and the place that came twice is the one it began with. Every collected place really holds the word, ignoring case. The list is also in document order, apart from the one point where the search goes round. I test the order by sorting a copy, rotating it to the same first place and comparing the two, so the test does not depend on where the search happens to start.

Suppose the word stands at 0, 120 and 450, and the first call selects 120. The list is then 120, 450, 0. The sorted copy 0, 120, 450 becomes 120, 450, 0 after the rotation, and the two agree. If the search did not go round, findNext() would return false after 450 and the list would be 120, 450, without the title's 0, so the test would fail. If it started at 0 and did not go round, the list would be complete but the selection would still be at 450 instead of 0. The check on the repeated place catches that case.

Searching backwards needs no expectation of its own. After the forward round the selection is on the first place again, so in the example the backward round gives 0, 450, 120. Reversed, that is 120, 450, 0, exactly the forward list. One comparison therefore covers the direction, the going round at the start of the manual and the agreement of the two directions on what counts as a place.

The last case is a word that the manual lacks. I use "Xqzw" and first check that the text does not contain it, so the test cannot quietly lose its meaning. findNext() must return false, and the bar must say so. The label for this has no accessor of its own, and I do not want to fix its wording. I therefore compare what the bar's visible labels show after a successful search with what they show after the failed one. The two must differ, and a later successful search must bring back the earlier state. This holds whether the window hides the label or empties it.

The supporting changes are small. The file needs the headers for QListWidget and QTextCursor, and the standard algorithms for sorting, rotating and reversing. The comment at the top should mention the contents and the search. The four helpers go into the anonymous namespace after shownText(), because the one that reads the bar uses it. No present check is altered, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The manual window ("Anleitung", F1) and the about box ("Über Korvanta") of the menu "Hilfe": the
-// manual opens beside the window without blocking it, shows its pictures from the program's
-// resources, names only captions the window has and describes every entry of the menu bar; the
+// manual opens beside the window without blocking it, leads from its contents to every heading,
+// finds a word all the way round, shows its pictures from the program's resources, names only
+// captions the window has and describes every entry of the menu bar; the
 // about box names the project's version, the licence and the credit line of the hint bar.
 #include "app/form1.h"
 #include "lesson/manual_window.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,8 +21,11 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korvanta;
 
@@ -30,6 +35,8 @@
 private slots:
     void helpMenu();
     void manualOpensBesideTheWindow();
+    void manualContentsLeadToEveryHeading();
+    void manualFindsAWordAllTheWayRound();
     void manualPicturesComeFromTheResources();
     void manualNamesTheWindowsCaptions();
     void manualDescribesEveryMenuEntry();
@@ -89,6 +96,49 @@
 {
     return label.textFormat() == Qt::PlainText ? label.text()
                                                : QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
+
+// Every heading of the document, in its order.
+QList<QTextBlock> headingsOf(const QTextDocument& document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            headings << block;
+    }
+    return headings;
+}
+
+// Whether the first line of the block lies in the visible part of the text, at least partly.
+bool isInView(const QTextBrowser& text, const QTextBlock& block)
+{
+    const QRect line = text.cursorRect(QTextCursor(block));
+    return line.bottom() >= 0 && line.top() < text.viewport()->height();
+}
+
+// The places the search selects one after the other, until one comes a second time (it is then
+// the selected one) or nothing is found.
+QList<int> roundOfFinds(ManualWindow& manual, bool backward)
+{
+    QList<int> places;
+    while (manual.findNext(backward)) {
+        const int place = manual.text()->textCursor().selectionStart();
+        if (places.contains(place))
+            break;
+        places << place;
+    }
+    return places;
+}
+
+// What the labels of the search bar show at the moment.
+QString saidInBar(const ManualWindow& manual)
+{
+    QString said;
+    for (const QLabel* label : manual.findBar()->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            said += shownText(*label) + QLatin1Char('\n');
+    }
+    return said;
 }
 
 }  // namespace
@@ -156,6 +206,90 @@
     QVERIFY(!manual->isVisible());
     form.help.ShowManual();
     QVERIFY(manualOf(form)->isVisible());
+}
+
+// The contents list every heading of the manual, one row each and in its order, and a jump to a
+// row brings its heading into view, down the manual and up again.
+void TestHelp::manualContentsLeadToEveryHeading()
+{
+    Form1 form;
+    form.show();
+    form.help.ShowManual();
+    ManualWindow* manual = manualOf(form);
+    QVERIFY(manual);
+    QVERIFY(QTest::qWaitForWindowExposed(manual));
+
+    const QList<QTextBlock> headings = headingsOf(*manual->text()->document());
+    QVERIFY(headings.size() > 1);
+    QStringList titles;
+    for (const QTextBlock& heading : headings)
+        titles << heading.text().trimmed();
+    QStringList rows;  // without the indent that shows the level
+    for (int row = 0; row < manual->contents()->count(); ++row)
+        rows << manual->contents()->item(row)->text().trimmed();
+    QCOMPARE(rows, titles);
+
+    const int last = int(headings.size()) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int row = step <= last ? step : 2 * last - step;
+        manual->showHeading(row);
+        QTRY_VERIFY2(isInView(*manual->text(), headings[row]), qPrintable(titles[row]));
+    }
+}
+
+// Strg+F opens the search bar with its box ready for a word; the search goes from place to place
+// and round at either end of the manual, and the bar says when the manual does not have the word.
+void TestHelp::manualFindsAWordAllTheWayRound()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.help.ShowManual();
+    ManualWindow* manual = manualOf(form);
+    QVERIFY(manual);
+    manual->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(manual));
+    QVERIFY(!manual->findBar()->isVisible());
+    QTest::keyClick(manual->text(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(manual->findBar()->isVisible());
+    QVERIFY(manual->focusWidget() == manual->findBox());
+
+    // The title begins with the word, and "Über Korvanta" ends with it.
+    QTextDocument* document = manual->text()->document();
+    const QString word = QStringLiteral("Korvanta");
+    manual->findBox()->setText(word);
+    const QList<int> forwards = roundOfFinds(*manual, false);
+    QVERIFY(forwards.contains(document->firstBlock().position()));
+    const QTextCursor about = document->find(QStringLiteral("Über Korvanta"));
+    QVERIFY(!about.isNull());
+    QVERIFY(forwards.contains(about.selectionEnd() - int(word.size())));
+    QCOMPARE(manual->text()->textCursor().selectionStart(), forwards.first());
+    for (const int place : forwards) {
+        QTextCursor found(document);
+        found.setPosition(place);
+        found.setPosition(place + int(word.size()), QTextCursor::KeepAnchor);
+        QCOMPARE(found.selectedText().toLower(), word.toLower());
+    }
+
+    // In the manual's order from wherever the search began, and backwards the same places.
+    QList<int> inOrder = forwards;
+    std::sort(inOrder.begin(), inOrder.end());
+    std::rotate(inOrder.begin(), std::find(inOrder.begin(), inOrder.end(), forwards.first()), inOrder.end());
+    QCOMPARE(forwards, inOrder);
+    QList<int> backwards = roundOfFinds(*manual, true);
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(backwards, forwards);
+
+    // A word the manual does not have: the bar says so, until a word is found again.
+    const QString saidWhenFound = saidInBar(*manual);
+    const QString missing = QStringLiteral("Xqzw");
+    QVERIFY(!document->toPlainText().contains(missing, Qt::CaseInsensitive));
+    manual->findBox()->setText(missing);
+    QVERIFY(!manual->findNext());
+    QVERIFY(saidInBar(*manual) != saidWhenFound);
+    manual->findBox()->setText(word);
+    QVERIFY(manual->findNext());
+    QCOMPARE(saidInBar(*manual), saidWhenFound);
 }
 
 // Every picture of the manual is a picture of the window from the guide, loaded from the
